When a folder is refused, the sentence the user reads can be wrong or too vague. A path that is really a file is said not to exist, and so is a folder that is there but cannot be looked up, for example because a folder above it is closed to the user. A folder on a read-only disk is only said to be unwritable, which sends people off to change permissions that are not the cause. Please tell these three cases apart in the message. Which folders are accepted must not change, and the other messages keep their wording.

The sentence comes from `why_not_users`, which runs its own `stat` and then goes through an if chain. Its first test joins two different facts: `stat` failing, and the path not being a directory. Both end in "does not exist". That is right for a missing folder, but it is false for a regular file, and it is false when `stat` fails for a reason other than absence.

The third case is the opposite problem, because the message is true but says too little. `writable` returns a plain bool, so by the time `why_not_users` picks "cannot be written", the reason for the failed `faccessat` call is gone. A missing permission is something the user can often mend with chmod. A file system mounted read-only is not, and the user needs to choose another place.

The root of both problems is that the checks only return yes or no, and that they are written out three times. `is_users`, `may_write` and `why_not_users` each replace an empty name by ".", call `stat`, test `S_ISDIR`, ask `is_system` and ask `writable`. I could add errno tests to `why_not_users` alone, but then the explanation would follow a longer path than the two functions that make the decision, and the copies could drift apart. The explanation has to describe the decision that was actually taken, so I want one function to do the judging and the three public functions to read its answer.

So I introduce an enum, `Standing`, with one value for each outcome, and a function `judge` that returns it. `is_users` becomes a comparison with `Standing::OWN`. `may_write` accepts `OWN` and `OTHERS`, because a folder picked by hand may belong to another user. `why_not_users` becomes a switch that gives each refusal its words and returns an empty string for `OWN`. `writable` then has no caller left in these functions, and its two rules move into `judge`.

The order of the checks matters for the text, so `judge` keeps the present one: existence first, then the system trees, then writing, then the owner. A folder of another user that also cannot be written is still reported as "cannot be written", as it is now. For the two bool functions the order makes no difference, since they need all of their conditions to hold at once. `OWN` requires a directory that is no system folder, belongs to the effective user, has the owner's write bit and passes `faccessat`, which is exactly what `is_users` demands today.

When `stat` fails, I treat `ENOENT` and `ENOTDIR` as missing. The second arises when a component in the middle of the path is a file, and then nothing can exist below it, so "does not exist" stays correct. Any other errno, such as `EACCES` from a closed parent folder or `ELOOP` from links that run in a circle, becomes `UNREACHABLE` with the words "cannot be reached". I keep that wording general on purpose, because naming a closed parent would be wrong for the rarer errors.

Inside the writing check I change one order. `writable` looks at the owner's write bit before it calls `faccessat`. The root folder of a CD often has no write bits at all, so if the user owns it, that test would answer first and hide the read-only disk. `judge` therefore calls `faccessat` first and returns `READ_ONLY_DISK` when errno is `EROFS`. Only after that does it apply the rule that a folder of the user's without its owner's write permission counts as read-only, even for root. Either failure refuses the folder, so swapping them changes only the reason.

Take `/home/u/part.jb`, a regular file. Today `stat` succeeds, `S_ISDIR` is false, and the user reads "The folder /home/u/part.jb does not exist." With `judge` the same path gives `NOT_FOLDER`, and the sentence becomes "The folder /home/u/part.jb is a file, not a folder." `is_users` and `may_write` return false for it both before and after.

Take `/mnt/cd`, a folder on a disk mounted read-only, outside the system trees. Today `writable` returns false and the text is "The folder /mnt/cd cannot be written." Under the new lines `faccessat` fails with `EROFS`, and the text is "The folder /mnt/cd cannot be written (its disk is read-only)." I keep the familiar phrase at the front and put the cause in parentheses, the way the message about the installed system already does. An ordinary folder with mode 0555 on a writable disk still gets the old sentence, character for character.

The callers need no change. The convert job puts the sentence after its own "cannot go to the folder chosen", and the job guard passes it on to the user, so both simply show the better reason. The signatures stay as they are, and the file only needs `<cerrno>` in addition. The description of `why_not_users` in the header names the coarser reasons. Those still hold, though it could mention the new ones the next time the header is touched.

A test should pin the full sentence for a regular file and for a name that is not there, so that the two cannot merge again. A folder below a parent with mode 000 should give "cannot be reached", but that test has to be skipped for root, who can pass through such a parent. For an own folder with mode 0555 the test should expect the unchanged "cannot be written." A read-only mount is hard to set up in a unit test, so that branch probably needs a check by hand.

It is also worth asserting, over the same set of folders, that `why_not_users` is empty exactly when `is_users` is true. That agreement now follows from both functions reading one `Standing`, provided the folder does not change between the two calls. The switch has no default branch, so a compiler with the usual warnings on will probably point out any `Standing` added later without its words.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <limits.h>
+#include <cerrno>
 #include <cstdlib>
 
 #include "globals.h"
@@ -22,6 +23,18 @@
 // Inside them, the users' shared temporary folder.
 const char* const USERS_TREES[] = {"/var/tmp"};
 
+// What a folder is to the user who wants to write into it.
+enum class Standing {
+  MISSING,         // nothing is there
+  UNREACHABLE,     // cannot be looked up (a folder above it is closed, ...)
+  NOT_FOLDER,      // a file
+  SYSTEM,          // the installed system's
+  READ_ONLY_DISK,  // on a file system mounted read-only
+  UNWRITABLE,      // no permission to add files
+  OTHERS,          // can be written, but is another user's
+  OWN              // the user's own, and can be written
+};
+
 // The folder with links followed, or as given when it cannot be resolved.
 std::string resolved(const std::string& folder) {
   char buf[PATH_MAX];
@@ -34,12 +47,23 @@
   return path.compare(0, tree.size(), tree) == 0 && (path.size() == tree.size() || path[tree.size()] == '/');
 }
 
-// The effective user's right to add files, as a write would be checked,
-// and the folder's own word: a folder of the user's without its owner's
-// write permission is kept read-only even for root, who may write anyway.
-bool writable(const std::string& folder, const struct stat& st) {
-  if (st.st_uid == geteuid() && (st.st_mode & S_IWUSR) == 0) return false;
-  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+// The one judgement of a folder, which both the decisions and the reasons
+// told to the user rest on.
+Standing judge(const std::string& folder) {
+  const std::string f = folder.empty() ? "." : folder;
+  struct stat st;
+  if (stat(f.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Standing::MISSING : Standing::UNREACHABLE;
+  if (!S_ISDIR(st.st_mode)) return Standing::NOT_FOLDER;
+  if (is_system(f)) return Standing::SYSTEM;
+  // The effective user's right to add files, as a write would be checked.
+  if (faccessat(AT_FDCWD, f.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return errno == EROFS ? Standing::READ_ONLY_DISK : Standing::UNWRITABLE;
+  // And the folder's own word: a folder of the user's without its owner's
+  // write permission is kept read-only even for root, who may write anyway.
+  const bool own = st.st_uid == geteuid();
+  if (own && (st.st_mode & S_IWUSR) == 0) return Standing::UNWRITABLE;
+  return own ? Standing::OWN : Standing::OTHERS;
 }
 
 }  // namespace
@@ -63,17 +87,12 @@
 }
 
 bool is_users(const std::string& folder) {
-  const std::string f = folder.empty() ? "." : folder;
-  struct stat st;
-  if (stat(f.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return !is_system(f) && st.st_uid == geteuid() && writable(f, st);
+  return judge(folder) == Standing::OWN;
 }
 
 bool may_write(const std::string& folder) {
-  const std::string f = folder.empty() ? "." : folder;
-  struct stat st;
-  if (stat(f.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return !is_system(f) && writable(f, st);
+  const Standing standing = judge(folder);
+  return standing == Standing::OWN || standing == Standing::OTHERS;
 }
 
 std::string folder_of(const std::string& path) {
@@ -102,19 +121,32 @@
 }
 
 std::string why_not_users(const std::string& folder) {
-  const std::string f = folder.empty() ? "." : folder;
-  struct stat st;
   std::string why;
-  if (stat(f.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    why = "does not exist";
-  else if (is_system(f))
-    why = "belongs to the installed system (a folder of its programs and packages)";
-  else if (!writable(f, st))
-    why = "cannot be written";
-  else if (st.st_uid != geteuid())
-    why = "belongs to another user";
-  else
-    return "";
+  switch (judge(folder)) {
+    case Standing::MISSING:
+      why = "does not exist";
+      break;
+    case Standing::UNREACHABLE:
+      why = "cannot be reached";
+      break;
+    case Standing::NOT_FOLDER:
+      why = "is a file, not a folder";
+      break;
+    case Standing::SYSTEM:
+      why = "belongs to the installed system (a folder of its programs and packages)";
+      break;
+    case Standing::READ_ONLY_DISK:
+      why = "cannot be written (its disk is read-only)";
+      break;
+    case Standing::UNWRITABLE:
+      why = "cannot be written";
+      break;
+    case Standing::OTHERS:
+      why = "belongs to another user";
+      break;
+    case Standing::OWN:
+      return "";
+  }
   return "The folder " + folder + " " + why + ".";
 }
 
